The icon painter spells out its layout rules more than once. Where a brick stands is worked out separately for the bricks and for the ball, and the knocked-out brick is identified by its own literal in both places. The paddle repeats the brick height formula, the 16-pixel special case is tested three times, and the whole-pixel rounding is written out for each measure. Changing one copy and missing another would quietly leave the ball off its gap. Please have each of these rules stated once, with every icon coming out exactly as it does today.

The layout in draw_icon rests on a few rules, and several of them are written down more than once. The horizontal position of a brick is left + column * (brick_w + gap) inside the painting loop, while ball_x uses left + 2 * (brick_w + gap) + brick_w * 0.5f. The 2 in ball_x is the same column that the loop skips with row == ROWS - 1 && column == 2, but only the comments connect them. If someone moved the hole to another column in the loop alone, the ball would still hang under the old one, and the compiler would have nothing to say about it.

The other repetitions are smaller but of the same kind. The expression std::max(2, int(std::lround(size * 0.085))) appears once as brick_h and once inside the paddle's bottom edge, where size * 0.82 is also rounded twice. The test size <= 16 decides margin, top and ball_y separately. The int(std::lround(...)) wrapper surrounds every whole-pixel measure and makes the actual proportions hard to pick out.

I start with the hole, because that is where a partial change does visible harm. BROKEN_COLUMN and BROKEN_ROW go next to COLUMNS and ROWS, with BROKEN_ROW defined as ROWS - 1 so that it still follows the bottom row. A local lambda, brick_at, returns the Box for a given row and column. The loop asks it for each brick, and the ball asks it for the broken one and takes its centre from x0. Naming the column alone would remove the bare 2, but the spacing formula would still exist twice, so I want the position shared as well.

I make brick_at a lambda inside draw_icon because it needs left, top, brick_w, brick_h and gap, which are all locals there. As a free function it would take five extra arguments or need a layout struct, and that is more machinery than one painter deserves. The rounding needs only size and a proportion, so it becomes a small function, whole_pixels, in the anonymous namespace. A local flag called tiny replaces the three comparisons with 16. The paddle takes its height from brick_h, with a short comment saying that this is intended.

The output has to stay identical, so the arithmetic needs some care. whole_pixels takes a double, as the present products are doubles, and passes the result to the same std::lround. The gap is currently size / 32.0 and becomes size multiplied by 1 / 32.0; that factor is a power of two and exactly representable, so the product equals the quotient. In ball_x the integer part is still summed as int before the float half-width is added, so no rounding moves. The ball's radius and its float height keep their formulas, since neither is snapped to whole pixels.

At size 32 the present lines give gap 1, margin 4, brick_w 5, brick_h 3, left 4 and top 3, so ball_x is 4 + 2 * 6 + 2.5 = 18.5. With the new lines, brick_at(BROKEN_ROW, BROKEN_COLUMN) spans x from 16 to 21 and y from 11 to 14, and 16 + 2.5 is again 18.5. The paddle is 10, 26, 22, 29 both ways. At size 16 the special case applies: gap and margin are 1, brick_w and brick_h are 2, left is 2 and top is 1. The ball then sits at x = 9 under both versions, and the paddle is 5, 13, 11, 15.

The signature of draw_icon does not change, so nothing that calls it has to follow. A useful test compares the rgb bytes of the image before and after at sizes on both sides of the thresholds, for example 16, 17, 32, 48 and 256. Size 16 covers the tiny branch and the minimum brick height, while the larger sizes exercise the proportional rounding. Any differing byte would mean that one of the shared rules is not quite the rule it replaces.

@@ -14,6 +14,8 @@
 };
 
 constexpr int COLUMNS = 4, ROWS = 3;
+// The brick the ball just broke; the ball is drawn under the gap it leaves.
+constexpr int BROKEN_COLUMN = 2, BROKEN_ROW = ROWS - 1;
 const uint32_t ROW_COLOURS[ROWS] = {0xe8443a, 0xf2b82a, 0x4cc45a};
 
 // A brick with a light top edge and a dark bottom edge once it is big enough to show them.
@@ -25,22 +27,32 @@
   return base;
 }
 
+// A share of the icon's side, rounded to whole pixels.
+int whole_pixels(int size, double share) { return int(std::lround(size * share)); }
+
 }  // namespace
 
 Image draw_icon(int size) {
-  const int gap = std::max(1, int(std::lround(size / 32.0)));
-  const int margin = size <= 16 ? 1 : int(std::lround(size * 0.11));
+  const bool tiny = size <= 16;
+  const int gap = std::max(1, whole_pixels(size, 1 / 32.0));
+  const int margin = tiny ? 1 : whole_pixels(size, 0.11);
   const int brick_w = (size - 2 * margin - (COLUMNS - 1) * gap) / COLUMNS;
-  const int brick_h = std::max(2, int(std::lround(size * 0.085)));
+  const int brick_h = std::max(2, whole_pixels(size, 0.085));
   const int left = (size - (COLUMNS * brick_w + (COLUMNS - 1) * gap)) / 2;
   // At 16 pixels every row counts: the bricks start at the first row, the ball flies between.
-  const int top = size <= 16 ? 1 : int(std::lround(size * 0.10));
-  const Box paddle = {int(std::lround(size * 0.30)), int(std::lround(size * 0.82)), int(std::lround(size * 0.70)),
-                      int(std::lround(size * 0.82)) + std::max(2, int(std::lround(size * 0.085)))};
+  const int top = tiny ? 1 : whole_pixels(size, 0.10);
+  const auto brick_at = [&](int row, int column) -> Box {
+    const int x0 = left + column * (brick_w + gap), y0 = top + row * (brick_h + gap);
+    return {x0, y0, x0 + brick_w, y0 + brick_h};
+  };
+  // The paddle is as thick as a brick.
+  const int paddle_top = whole_pixels(size, 0.82);
+  const Box paddle = {whole_pixels(size, 0.30), paddle_top, whole_pixels(size, 0.70), paddle_top + brick_h};
   // The ball flies down from the gap it made, centred under it.
+  const Box broken = brick_at(BROKEN_ROW, BROKEN_COLUMN);
   const float ball_r = std::max(1.8f, size * 0.085f);
-  const float ball_x = left + 2 * (brick_w + gap) + brick_w * 0.5f;
-  const float ball_y = size <= 16 ? 10.7f : size * 0.655f;
+  const float ball_x = broken.x0 + brick_w * 0.5f;
+  const float ball_y = tiny ? 10.7f : size * 0.655f;
 
   Image image(size, size);
   paint_supersampled(image, [&](float x, float y) -> Sample {
@@ -53,9 +65,8 @@
     }
     for (int row = 0; row < ROWS; ++row)
       for (int column = 0; column < COLUMNS; ++column) {
-        if (row == ROWS - 1 && column == 2) continue;  // the brick the ball just broke
-        const int x0 = left + column * (brick_w + gap), y0 = top + row * (brick_h + gap);
-        const Box brick = {x0, y0, x0 + brick_w, y0 + brick_h};
+        if (row == BROKEN_ROW && column == BROKEN_COLUMN) continue;
+        const Box brick = brick_at(row, column);
         if (brick.holds(x, y)) return {brick_colour(brick, x, y, hex(ROW_COLOURS[row]), size), 1.f};
       }
     // The tile: night blue, lighter at the top, never the game's black colour key.
